AssetBundleConfig::ToXml deep-copies the bundle list, then copies each written entry's dependency list again, only to read them, and spells out both element types to do so. It should read the lists in place, with the XML text unchanged, so that writing does no needless work.

ToXml loops over ABList.value_or(...) and, inside that loop, over e->ABDependce.value_or(...). Both lists are const lvalues here, so value_or returns a new vector by value: when the optional holds a list, the loop walks a full copy of it. The fallback also has to repeat the whole element type, once as std::vector<std::optional<ABBase>> and once as std::vector<std::optional<std::string>>. The idea behind both expressions is the same small one: a null list has no items.

I want to state that idea once, as a file-local template ItemsOf that takes the optional vector and returns a std::span<const T>, empty when the optional is null. The element type is then deduced, and the loop headers say only what they iterate. Wrapping each loop in an if on its optional would also avoid the copies, but it adds two nesting levels to a function that is already nested. Returning a const reference would need a static empty vector per type, while a default-constructed span needs no storage.

Take an ABList of two entries with three dependencies each. At present the outer value_or copies both ABBase values, including their six dependency strings, and each inner value_or copies its three strings once more. With ItemsOf the loops refer to the stored objects directly, and the result is still two ABList elements with three ABDependce children each. For a null ABList, value_or gives an empty vector and ItemsOf gives an empty span, so the loop body does not run in either case and the root stays alone. Null entries and null dependencies are still skipped by the existing checks in the loop bodies.

The one new obligation is lifetime: a span must not outlive its list. Both arguments are members of the configuration being written, which outlives the loops, and the comment on ItemsOf states the rule. The comment above the outer loop mentions value_or, so it has to change too. A test should pin that a null and an empty ABList give identical XML, and likewise a null and an empty ABDependce.

@@ -28,6 +28,14 @@
     nrbf::MemberName assetName{"<AssetName>k__BackingField"};
     nrbf::MemberName abDependce{"<ABDependce>k__BackingField"};
 };
+
+// The items of a list that may be null, which counts as having none. The span views the list
+// itself, so the list must outlive it.
+template <class T>
+std::span<const T> ItemsOf(const std::optional<std::vector<T>>& list) {
+    if (!list) return {};
+    return *list;
+}
 
 // One list entry, null or an ABBase, returned as the one object built (no move of a finished
 // ABBase into an optional).
@@ -132,9 +140,9 @@
     try {
         auto doc = xml::NewDocument("AssetBundleConfig");
         pugi::xml_node root = doc->document_element();
-        // With value_or a null list and an empty one look the same here: both write the root
+        // With ItemsOf a null list and an empty one look the same here: both write the root
         // alone.
-        for (const auto& e : ABList.value_or(std::vector<std::optional<ABBase>>{})) {
+        for (const auto& e : ItemsOf(ABList)) {
             // Dropping nulls shifts what follows: A, null, B is written as two elements and reads
             // back as A, B, so a position in ABList does not survive the XML form.
             if (!e) continue;
@@ -143,8 +151,7 @@
             xml::SetInt(n, "Crc", e->Crc);
             xml::SetString(n, "ABName", e->ABName);
             xml::SetString(n, "AssetName", e->AssetName);
-            for (const auto& d :
-                 e->ABDependce.value_or(std::vector<std::optional<std::string>>{})) {
+            for (const auto& d : ItemsOf(e->ABDependce)) {
                 if (d) xml::AppendText(n, "ABDependce", *d);
             }
         }
